The rundown tests repeat their threading setup. Two tests each start a closing thread their own way, and each spins on lClosing with no limit, so a close that never begins hangs the run without reporting anything. In the test with many callers, a wrong answer from RundownCloseWait leaves the test while its threads are still unjoined, which terminates the whole test program. Tidy this so that the shared steps are written once, a close that fails to begin is reported as a failure within the usual hang limit, and that wrong answer fails only its own test. Keep what the tests check.

Two tests need the same situation: some calls hold references, another thread is inside RundownCloseWait, and the test knows that closing has begun. Each test builds this by hand. CloseWaitsForTheLastOfThreeCalls takes its references with three identical ASSERT_EQ lines, starts a std::thread that records its id, checks the answer and sets a flag, and then spins on lClosing. ConcurrentSecondCloseAnswersZeroWithoutWaiting takes one reference, starts another std::thread with its own check inside the lambda, and repeats the same spin line exactly. The intent of both tests is harder to see than it should be.

The spin is also a weakness in itself. It loads lClosing and yields until the value is non-zero, with no limit. If a change to RundownCloseWait ever stopped it from setting lClosing, the loop would run forever with a busy core, and the output would not say which expectation was broken. The file already uses testsupport::WaitUntil for the other cross-thread facts, and that helper gives up after kHangLimit, which is 30 seconds.

NoReferenceIsHeldOnceTheCloserMayDelete has a different problem with its threads. It keeps six std::thread objects in a vector and then runs ASSERT_EQ on RundownCloseWait before the join loop. A failing ASSERT_EQ returns from the test function, so the vector is destroyed while its threads are still joinable. The std::thread destructor calls std::terminate in that case, even if the thread's function has already finished.

I want to solve these together, because the common cause is that each test manages raw threads itself. The fixture is the natural home for the shared steps, since it already owns ref_ and every affected test uses it. I add BeginCalls and EndCalls for the references, CloseOnAnotherThread for the closer, and WaitUntilClosing for the bounded wait on lClosing.

CloseOnAnotherThread returns a std::future<int> from std::async with std::launch::async. The concurrent test already uses that form for its second close, so it is not a new idea here. The future carries the answer back to the test body, where it can be compared with 1 or 0 in plain sight. It also replaces the closed flag: a future that is not ready means that the close has not returned. An alternative is std::jthread, which would also join on destruction, but then each test would still need its own variable for the answer.

The first test also needs the closer's thread id, because platform::IsThreadBlockedInWait takes one. The fixture therefore gets an atomic closerId_, which the new thread stores before it calls RundownCloseWait. This order matters: once WaitUntilClosing returns true, the id is already in place, so the later blocked check cannot look at thread 0. In the concurrent test the second close overwrites the id, which is harmless because that test does not read it.

With three calls in progress, the values are easy to follow. RundownInit leaves the owner's reference, and BeginCalls(3) brings lRefCount to 4. The closer probably gives up the owner's reference, which leaves 3, and EndCalls(2) leaves 1. At that point the present lines expect the closer to be blocked and closed to be false. The new lines expect the same blocked state, and expect closer.wait_for with zero seconds to give std::future_status::timeout. After EndCalls(1), the present lines join and expect closed to be true, having checked the answer 1 inside the thread. The new lines get the same two facts from closer.get() returning 1.

For a failing input, suppose RundownCloseWait answers 0 in the test with many callers. Today ASSERT_EQ reports the mismatch, and the unjoined threads then terminate the program, so tests that come later do not run. If the callers are futures from std::async, the same early return destroys the vector, and each destructor waits for its caller. Every caller runs a loop bounded by 20000 iterations, so that wait ends and only this test fails. The atomics that the callers capture are declared before the vector, so they outlive it.

BeginCalls contains an ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a refused reference still ends the test before any closer is started, as it does today. The message names the index of the call, because a single line now stands for several acquisitions and the line number alone would no longer tell them apart.

WaitUntilClosing returns a bool, and the tests check it with EXPECT_TRUE rather than ASSERT_TRUE. An early return there would be harmful: the test would still hold references, and the future's destructor would wait for a closer that cannot finish. With EXPECT_TRUE the test goes on to release its references. A badly broken close could still block in get() afterwards, for example if the acquisition that should be refused succeeds and nobody releases it, but by then the failed expectation has been reported.

Polling adds a small delay, since WaitUntil sleeps 2 milliseconds between looks. That does not weaken either test, because closing is a lasting state while references are held: a look that comes late still finds lClosing set. The load itself stays an __atomic_load_n with sequentially consistent order, because lClosing is a plain LONG that another thread writes.

When this is done, no test creates a std::thread or yields directly, so the thread include has no remaining purpose here and can go. The checks should pin down the same facts as before: a new call is refused during closing, the closer waits for the last of three references, the second close answers 0 while a reference is still held, and the first one answers 1. In the test with many callers, the expectations on inside, violation and the final lRefCount stay as they are.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
 #include <vector>
 
 #include "korvex/foundation/rundown.h"
@@ -16,7 +15,30 @@
  protected:
   void SetUp() override { RundownInit(&ref_); }
   void TearDown() override { RundownCloseEvent(&ref_); }
+
+  // Takes the references of `count` calls, which stay in progress until EndCalls.
+  void BeginCalls(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(RundownAcquire(&ref_), 1) << "call " << i;
+  }
+  void EndCalls(int count) {
+    for (int i = 0; i < count; ++i) RundownRelease(&ref_);
+  }
+
+  // Closes on a thread of its own, which leaves its id in closerId_. The future
+  // gives the close's answer; destroying it waits for the close to return.
+  std::future<int> CloseOnAnotherThread() {
+    return std::async(std::launch::async, [this] {
+      closerId_ = GetCurrentThreadId();
+      return RundownCloseWait(&ref_);
+    });
+  }
+  // True once a close has begun; false when none has within the hang limit.
+  bool WaitUntilClosing() {
+    return testsupport::WaitUntil([this] { return __atomic_load_n(&ref_.lClosing, __ATOMIC_SEQ_CST) != 0; });
+  }
+
   RUNDOWN_REF ref_;
+  std::atomic<DWORD> closerId_{0};
 };
 
 TEST_F(Rundown, StartsOpenWithTheOwnersReference) {
@@ -34,39 +56,29 @@
 }
 
 TEST_F(Rundown, CloseWaitsForTheLastOfThreeCalls) {
-  ASSERT_EQ(RundownAcquire(&ref_), 1);
-  ASSERT_EQ(RundownAcquire(&ref_), 1);
-  ASSERT_EQ(RundownAcquire(&ref_), 1);
-  std::atomic<bool> closed{false};
-  std::atomic<DWORD> closerId{0};
-  std::thread closer([&] {
-    closerId = GetCurrentThreadId();
-    EXPECT_EQ(RundownCloseWait(&ref_), 1);
-    closed = true;
-  });
-  while (__atomic_load_n(&ref_.lClosing, __ATOMIC_SEQ_CST) == 0) std::this_thread::yield();
+  ASSERT_NO_FATAL_FAILURE(BeginCalls(3));
+  std::future<int> closer = CloseOnAnotherThread();
+  EXPECT_TRUE(WaitUntilClosing());
   EXPECT_EQ(RundownAcquire(&ref_), 0);  // closing refuses new calls
-  RundownRelease(&ref_);
-  RundownRelease(&ref_);
+  EndCalls(2);
   // The closer waits for the last reference.
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return platform::IsThreadBlockedInWait(closerId); }));
-  EXPECT_FALSE(closed);
-  RundownRelease(&ref_);
-  closer.join();
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return platform::IsThreadBlockedInWait(closerId_); }));
+  EXPECT_EQ(closer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EndCalls(1);
+  EXPECT_EQ(closer.get(), 1);
 }
 
 TEST_F(Rundown, ConcurrentSecondCloseAnswersZeroWithoutWaiting) {
-  ASSERT_EQ(RundownAcquire(&ref_), 1);
-  std::thread first([&] { EXPECT_EQ(RundownCloseWait(&ref_), 1); });
-  while (__atomic_load_n(&ref_.lClosing, __ATOMIC_SEQ_CST) == 0) std::this_thread::yield();
+  ASSERT_NO_FATAL_FAILURE(BeginCalls(1));
+  std::future<int> first = CloseOnAnotherThread();
+  EXPECT_TRUE(WaitUntilClosing());
   // The call in progress still holds its reference: a second close that
   // waited for it would not answer until it is released below.
-  auto second = std::async(std::launch::async, [&] { return RundownCloseWait(&ref_); });
+  std::future<int> second = CloseOnAnotherThread();
   EXPECT_EQ(second.wait_for(testsupport::kHangLimit), std::future_status::ready);
-  RundownRelease(&ref_);
+  EndCalls(1);
   EXPECT_EQ(second.get(), 0);
-  first.join();
+  EXPECT_EQ(first.get(), 1);
 }
 
 TEST_F(Rundown, NoReferenceIsHeldOnceTheCloserMayDelete) {
@@ -75,9 +87,10 @@
   std::atomic<int> inside{0}, entries{0};
   std::atomic<bool> deleted{false};
   std::atomic<bool> violation{false};
-  std::vector<std::thread> callers;
+  // Futures, so that a failed assertion below still waits for the callers.
+  std::vector<std::future<void>> callers;
   for (int t = 0; t < 6; ++t)
-    callers.emplace_back([&] {
+    callers.push_back(std::async(std::launch::async, [&] {
       for (int i = 0; i < 20000; ++i) {
         if (!RundownAcquire(&ref_)) continue;
         ++entries;
@@ -86,13 +99,13 @@
         --inside;
         RundownRelease(&ref_);
       }
-    });
+    }));
   // The close comes while the callers are at it.
   EXPECT_TRUE(testsupport::WaitUntil([&] { return entries > 0; }));
   ASSERT_EQ(RundownCloseWait(&ref_), 1);
   EXPECT_EQ(inside, 0);
   deleted = true;
-  for (auto &t : callers) t.join();
+  for (auto &caller : callers) caller.get();
   EXPECT_FALSE(violation);
   EXPECT_EQ(ref_.lRefCount, 0);
 }
